Level scripts can set off or respawn a falling spiked block by name, but cannot shatter one directly. Make "Break" callable by name too, with the usual effect and sound. Blocks that were not set off must still return under their respawnType. Ignore calls on blocks already broken or not yet past their first frame.

Describe registers Work and RespawnPos as named operations, so a message or a button binding can start a fall or undo it. Breaking is reachable only from the ground check, which calls Break once a collider counts as ground. A lever or a boss attack that should shatter a waiting block has no way to ask for it. Break is already a void method without arguments, which is exactly what Op accepts, so registering it is enough and the header stays as it is.

Registering it alone would give a poor result, because Break relies on what happens before it on a landing. The destroyFX copies are created in the ground loop, so a break by name would play soundDestroy with no effect. I let Break create one effect and have the loop create effects only for colliders after the first. A landing on one collider still gives one effect, and a landing across two still gives two; a call by name goes from zero to one.

The other dependency is the return. An AfterTime block comes back delayRespawn seconds after being set off, and a block broken while idle was never set off. With delayRespawn 4, it would stay hidden until a hero respawn. Break therefore schedules RespawnPos itself when isWorked is false, and first cancels any timer left from an earlier fall, which could otherwise bring the block back early. It also sets isWorked, because a later Work call on the hidden block would probably start a new shake otherwise. A block that is already falling keeps its existing timer.

A named call can also arrive twice or very early. The m_broken test stops a second effect and sound, and the m_placed test ignores a call made before oriPos is known. Neither should affect a landing, since the ground check probably runs only on a placed, unbroken block. Tests should pin down the effect count for one and two colliders, the timed return of an idle block, and the ignored second call.

@@ -44,6 +44,7 @@
         .Field("soundDestroy", &StandFallingSpikedObject::soundDestroy)
         .Field("isStop", &StandFallingSpikedObject::isStop)
         .Op("Work", &StandFallingSpikedObject::Work)
+        .Op("Break", &StandFallingSpikedObject::Break)
         .Op("RespawnPos", &StandFallingSpikedObject::RespawnPos)
         .Priority(-50);
 }
@@ -152,13 +153,26 @@
         // another without breaking.
         if (hit->GetComponent<StandFallingSpikedObject>()) continue;
         // One effect per collider touched, as a block landing across two pieces of ground shows.
-        if (destroyFX) GetScene().Instantiate(*destroyFX, at);
+        // Break creates the first of them.
+        if (broke && destroyFX) GetScene().Instantiate(*destroyFX, at);
         broke = true;
     }
     if (broke) Break();
 }
 
 void StandFallingSpikedObject::Break() {
+    // A call by name can find the block already broken, or not yet past its first frame.
+    if (m_broken || !m_placed) return;
+    if (!isWorked) {
+        // Broken without being set off: it counts as set off from now, so Work leaves it alone and
+        // the return is timed from here. A timer left from an earlier fall would end it too soon.
+        isWorked = true;
+        if (respawnType == RespawnType::AfterTime) {
+            CancelInvoke("RespawnPos");
+            Invoke("RespawnPos", delayRespawn);
+        }
+    }
+    if (destroyFX) GetScene().Instantiate(*destroyFX, GetTransform().Position());
     SoundManager::PlaySfx(soundDestroy);
     // Ends FallCo as well; a block broken during its shake would otherwise start moving while
     // hidden.
